A mutex's owner and ownership count are stored twice, in the kernel's record and in the control block the caller may read. tx_mutex_get, tx_mutex_put and tx_mutex_delete each bring the control block up to date by hand, each writing a different part, and delete clears the control block but not the record. It is easy to change one service and leave the two copies disagreeing. Please rework the ownership bookkeeping of these services so that both copies follow one rule. Return codes, wait behaviour, priority inheritance and the values shown after each call must stay as they are.

The owner and count of a mutex exist in two places. The MutexRec holds the values that the services decide on, and the TX_MUTEX control block holds tx_mutex_owner and tx_mutex_ownership_count, which the kernel writes and the owner may read. Nothing ties the two together. Each service that changes the record has to remember which fields of the control block to refresh, and today each one does it differently.

tx_mutex_get works on the record in an if chain and copies both fields at the very end, after the chain. A comment there has to explain that this code is reached only on the two paths that do not block, because the waiting branch and the TX_NO_WAIT branch return from inside the chain. tx_mutex_put copies only the count, and only while the count is still above zero. tx_mutex_delete writes literal null and zero into the control block and leaves the record's own owner and count as they were.

None of this gives a wrong result today. In delete the record is erased straight afterwards, so its stale values are never used. The weakness is that correctness depends on three separate habits. Someone who adds a branch to the get chain, or a new way to give a mutex up, has to discover that the control block needs refreshing and which half of it.

The rule I want is simple: the record is changed first, and the control block is then copied from it as a whole. ShowOwnership does that copy. It takes the record, finds the control block through mutex->cb and writes both fields from owner and count. No service then chooses which field to write or supplies a literal in place of the record's value.

A free mutex has no owner, so the copy needs the step from a possibly null ThreadRec to a possibly null TX_THREAD. tx_mutex_info_get already spells that step out for its owner output. I put it in ControlBlockOf and use it in both places, so that the service and the control block name the owner in the same way. The first_suspended output tests for an empty queue rather than a null pointer, so it is a different question and I leave it alone.

For the get side I separate taking a mutex from waiting for one. TakeOnce covers the two cases that succeed at once. A free mutex gets its owner, a count of 1 and an entry in the thread's owned list; a mutex the thread already owns only has its count raised. In both cases TakeOnce ends with the copy and returns true. When another thread owns the mutex it returns false and has touched neither the record nor the control block.

With that, tx_mutex_get reads in the order in which a caller thinks about it: take the mutex if possible, refuse if no wait was asked for, otherwise queue. The waiting part keeps its order. The thread joins waiters before UpdatePriority runs, so the owner's new priority can take it into account, UpdatePriority runs only when the mutex has inherit set, and Block gets the same arguments as before. The comment about the two non-blocking paths goes away, because the copy now happens where ownership changes.

GiveOnce is the counterpart for tx_mutex_put. It lowers the count, and while the count stays above zero it refreshes the control block and returns false. At zero it returns true without a copy, and the service goes on to core.TransferMutex as it does now. I don't copy at zero because the owner is still set in the record at that moment, so the control block would briefly show an owner with a count of 0.

Handing a mutex to a waiter belongs to TransferMutex. I leave that with the core, including the control block after a handover, which TransferMutex probably refreshes itself, since tx_mutex_get returns the result of Block without touching the fields. That is worth confirming while I work here, but the division of labour does not move: a get that has to wait leaves the control block alone both before and after this change.

Take a thread that gets a free mutex three times and then puts it three times. Under the present code the count goes 1, 2, 3 on the way in, with both fields written after each get, then 2 and 1 on the way out with only the count written, and the third put reaches TransferMutex. Under the new code the counts and return values are the same, and the third put still reaches TransferMutex. The one difference in writes is that the first two puts also store the owner again. That is the pointer already stored by the gets, so a reader sees no change.

For delete, take a mutex whose owner has got it twice. Today the control block ends with a null owner and a count of 0, while the record still says 2 and names the thread until it is erased. In the new code the record's owner becomes null and its count 0, and ShowOwnership carries exactly those values across. The clearing has to come after the owner's UpdatePriority call, so that this call sees the same record as today, and before mutexes_.erase, because erasing destroys the record that ShowOwnership reads.

I considered making the control block the only store and dropping the fields from the record. That would change MutexRec, which the core also works with, and it would let the kernel decide ownership from memory that the caller allocates. A smaller option is to fix only the delete path, but that leaves the get and put habits in place, which are the ones a later change is most likely to trip over. File-local functions are enough, because the need does not go beyond these services.

Callers should notice nothing. Several of them, such as the link code and the telnet server, take a mutex with TX_WAIT_FOREVER and ignore the result, while the modem task and the peripheral mediator compare it with TX_SUCCESS. Mutexes are created both with and without inheritance, so both forms of the waiting path matter. The checks that come before the ownership work, for the calling context and for TX_NOT_OWNED, stay where they are.

A test should pin down the control block next to tx_mutex_info_get, since agreement between the two is the point. After each of three nested gets and the first two puts, the owner and count from both sources should match. A second thread using TX_NO_WAIT should get TX_NOT_AVAILABLE and leave both fields unchanged. Deleting a mutex that is held twice should leave the control block with a null owner and a zero count. A waiter on a TX_INHERIT mutex should still raise the owner's priority, which guards the part of tx_mutex_get that I rearrange.

@@ -1,4 +1,7 @@
 // Mutex services: owner recursion and optional priority inheritance.
+//
+// The kernel's record (MutexRec) decides who owns a mutex and how many puts it takes to free it.
+// The control block only shows a copy of both, made by ShowOwnership.
 
 #include <algorithm>
 
@@ -10,6 +13,49 @@
 using kernel::ServiceCall;
 using kernel::ThreadRec;
 using kernel::WaitKind;
+
+namespace {
+
+// The control block of a thread, null for no thread (a free mutex has no owner).
+TX_THREAD* ControlBlockOf(const ThreadRec* thread) {
+    return thread != nullptr ? thread->cb : nullptr;
+}
+
+// Copies the record's owner and count into the control block.
+void ShowOwnership(const MutexRec* mutex) {
+    mutex->cb->tx_mutex_owner = ControlBlockOf(mutex->owner);
+    mutex->cb->tx_mutex_ownership_count = mutex->count;
+}
+
+// One get that needs no wait. False when another thread owns the mutex: nothing has changed then.
+bool TakeOnce(MutexRec* mutex, ThreadRec* self) {
+    if (mutex->owner == nullptr) {
+        // tx_mutex_delete and UpdatePriority rely on the thread's owned list.
+        mutex->owner = self;
+        mutex->count = 1;
+        self->owned.push_back(mutex);
+    } else if (mutex->owner == self) {
+        // Recursion by the owner only raises the count: three gets need three puts before the
+        // mutex is handed on.
+        ++mutex->count;
+    } else {
+        return false;
+    }
+    ShowOwnership(mutex);
+    return true;
+}
+
+// One put by the owner. True when it was the last one: the caller then hands the mutex on, and
+// the control block is not touched here.
+bool GiveOnce(MutexRec* mutex) {
+    if (--mutex->count > 0) {
+        ShowOwnership(mutex);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UINT tx_mutex_create(TX_MUTEX* mutex_ptr, const CHAR* name_ptr, UINT inherit) {
     ServiceCall call;
@@ -59,8 +105,9 @@
         core.UpdatePriority(owner);
     }
     mutex_ptr->tx_mutex_internal = nullptr;
-    mutex_ptr->tx_mutex_owner = nullptr;
-    mutex_ptr->tx_mutex_ownership_count = 0;
+    mutex->owner = nullptr;
+    mutex->count = 0;
+    ShowOwnership(mutex);
     core.mutexes_.erase(mutex_ptr);
     call.AfterReady();
     return TX_SUCCESS;
@@ -82,31 +129,20 @@
         return wait_option != TX_NO_WAIT ? TX_WAIT_ERROR : TX_CALLER_ERROR;
     }
     ThreadRec* self = call.self();
-    // A free mutex is taken with a count of 1 and added to the thread's owned list, which
-    // tx_mutex_delete and UpdatePriority rely on.
-    if (mutex->owner == nullptr) {
-        mutex->owner = self;
-        mutex->count = 1;
-        self->owned.push_back(mutex);
-    } else if (mutex->owner == self) {
-        // Recursion by the owner only raises the count: three gets need three puts before the
-        // mutex is handed on.
-        ++mutex->count;
-    } else if (wait_option == TX_NO_WAIT) {
+    if (TakeOnce(mutex, self)) {
+        return TX_SUCCESS;
+    }
+    // Another thread owns the mutex.
+    if (wait_option == TX_NO_WAIT) {
         return TX_NOT_AVAILABLE;
-    } else {
-        // The waiter is queued before UpdatePriority so that the owner's new priority takes it
-        // into account. This happens only for mutexes created with TX_INHERIT.
-        mutex->waiters.push_back(self);
-        if (mutex->inherit) {
-            core.UpdatePriority(mutex->owner);
-        }
-        return core.Block(call.lock(), self, WaitKind::kMutex, mutex, wait_option);
-    }
-    // The control block is updated here only on the two paths that do not block.
-    mutex_ptr->tx_mutex_owner = self->cb;
-    mutex_ptr->tx_mutex_ownership_count = mutex->count;
-    return TX_SUCCESS;
+    }
+    // The waiter is queued before UpdatePriority so that the owner's new priority takes it into
+    // account. UpdatePriority is called only for mutexes created with TX_INHERIT.
+    mutex->waiters.push_back(self);
+    if (mutex->inherit) {
+        core.UpdatePriority(mutex->owner);
+    }
+    return core.Block(call.lock(), self, WaitKind::kMutex, mutex, wait_option);
 }
 
 UINT tx_mutex_put(TX_MUTEX* mutex_ptr) {
@@ -125,10 +161,8 @@
     if (mutex->owner != call.self()) {
         return TX_NOT_OWNED;
     }
-    // Until the count reaches zero, the owner keeps the mutex and only the count shown in the
-    // control block changes.
-    if (--mutex->count > 0) {
-        mutex_ptr->tx_mutex_ownership_count = mutex->count;
+    // Until the count reaches zero, the owner keeps the mutex.
+    if (!GiveOnce(mutex)) {
         return TX_SUCCESS;
     }
     // At zero, core.TransferMutex handles the handover. AfterReady is then called whether or not a
@@ -156,7 +190,7 @@
         *count = mutex->count;
     }
     if (owner != nullptr) {
-        *owner = mutex->owner != nullptr ? mutex->owner->cb : nullptr;
+        *owner = ControlBlockOf(mutex->owner);
     }
     if (first_suspended != nullptr) {
         *first_suspended = mutex->waiters.empty() ? nullptr : mutex->waiters.front()->cb;
